A single-line value passed to TIniFile::WriteString does not always come back from ReadString as it was written. Blanks at its start or end are gone, and so is a pair of matching quotes around it, so a setting changes silently between saving and loading. Such values should read back exactly as given. Values that already survive should be written to the file as they are now.

WriteString builds the key line as the key, "=" and the value exactly as the caller gave it. Reading is not the mirror of that. By the class's contract, values come back trimmed and without one pair of surrounding matching quotes, and Unquote does the second part: if a value has at least two bytes and starts and ends with the same " or ', it drops both. The reader can therefore already carry blanks at the ends of a value, provided the value is in quotes. WriteString never adds those quotes, and that is the cause of the loss.

Two examples show the effect. Writing the three characters space, A, space under the key Mark stores "Mark= A ", and ReadString returns just A. Writing 'A' with its single quotes stores Mark='A', and ReadString again returns A. With the new lines, the first value is stored as Mark=" A " and the second as Mark="'A'". Trimming touches neither of them, because the outermost bytes are now quotes. Unquote then removes only the outer pair, so both values come back whole.

I could relax the reader instead, but that would change what existing files mean, including hand-edited ones with blanks around the "=" sign. Quoting every value would also be simple, yet it would alter the stored text of plain values such as "1" and "0", which the cover settings write, and other programs that read these files may not expect quotes there. So StoredValue adds quotes only where reading the bare value would give something else. To decide that, it applies Trim and the same quote rule as the reader and compares the result with the input. I move the quote rule out of Unquote into WithoutQuotes, so that the writer's check and the reader cannot drift apart. Unquote still strips the quotes first and cuts to kMaxValueBytes afterwards, so the added pair takes nothing from the length limit.

The edge cases follow from that comparison. An empty value equals its stripped form and stays bare. A lone quote character has only one byte, so the rule does not treat it as a pair and it also stays bare. A value that is itself two double quotes becomes four, and reading removes the outer two. Quotes inside a value need no escaping, because only the first and last bytes are examined. A caller that adds its own quotes to protect blanks would now get those quotes back as part of the value. The known callers write numbers and flags, so this probably affects none of them, but it is worth checking.

A test should write and read back a value with blanks at both ends, a value of blanks only, one in double quotes, one in single quotes, and an empty one. It should also compare the file's bytes after writing a plain value, to pin down that no quotes appear where they are not needed.

@@ -145,11 +145,27 @@
   return -1;
 }
 
-std::string Unquote(std::string_view value) {
+// The value without one pair of matching quotes around it.
+std::string_view WithoutQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return CutToBig5Bytes(value, kMaxValueBytes);
+  return value;
+}
+
+std::string Unquote(std::string_view value) { return CutToBig5Bytes(WithoutQuotes(value), kMaxValueBytes); }
+
+// The value as its key line holds it: as it is when it reads back the same,
+// otherwise in double quotes, which keep the blanks at its ends and a pair of
+// quotes of its own.  Reading takes off the outer pair only, so quotes inside
+// need no escape.
+std::string StoredValue(std::string_view value) {
+  std::string stored(value);
+  if (WithoutQuotes(Trim(value)) != value) {
+    stored.insert(stored.begin(), '"');
+    stored.push_back('"');
+  }
+  return stored;
 }
 
 std::string Serialise(const IniText& ini) {
@@ -195,7 +211,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   IniText ini = LoadIni(fileName_);
-  const std::string line = std::string(key) + "=" + std::string(value);
+  const std::string line = std::string(key) + "=" + StoredValue(value);
   const long sectionLine = FindSection(ini, section);
   if (sectionLine < 0) {
     if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) InsertLine(ini, ini.lines.size(), "");
